strptime handles calendar dates only. A layout that gives the day of the year (%j), a numeric weekday (%w, %u), a week number (%U, %W) or an ISO year and week (%G, %V) yields no date, although Python reads these. Please support these directives with Python's meaning, including weekday names used together with a week number. ISO year and week must appear together with a weekday and without %j, otherwise the parse fails. A weekday name without a week number should still not affect the date. Repeating %a or %A within a layout may now be refused, as in Python.

The parser builds its date from three numbers, year, month and day, and passes them straight to QDate(year, month, day). The directives handled in compile_layout reflect that: there are cases for %m, %Y, %b, %a and similar, but none for a day of the year, a week number or a numeric weekday. A layout containing %j most probably reaches the branch for unknown directives and is rejected before any text is read. Text of this kind is ordinary output of Python's strftime, so a function that promises Python's behaviour should read it back.

The need has two halves. The pattern has to recognise the new fields, and the date has to be computed from something other than month and day. The first half is simple, because each directive becomes one more named group in the same switch. The second half is where the semantics lie, so I keep it at the single place where the QDate is created.

For %j the pattern accepts 1 to 366, with or without leading zeros, and tries three-digit forms first. The date is then 1 January of the year plus the number minus one. With the layout "%Y-%j", the text "2024-060" has no matching case today; afterwards it gives 29 February 2024, while "2023-060" gives 1 March 2023. Month and day fields in the same layout are ignored once %j is present, because Python also trusts the day of the year.

Day 366 of a common year deserves a thought. I could refuse it, but Python adds the days to 1 January and lands on the next year, so "2023-366" becomes 1 January 2024. The purpose here is to match Python, not to be stricter, and addDays gives exactly that result without a special case.

Week numbers need a weekday to mean a date. Today the names behind %a and %A sit in non-capturing groups, so their value is lost after the match. I turn them into named groups and build the alternatives from tables, in the same way as the month names. The weekday becomes a number from 1 for Monday to 7 for Sunday, which is the numbering of QDate::dayOfWeek. %u already counts that way, and %w only needs its 0 turned into 7.

Capturing the names has one side effect that callers could notice. A layout that repeats %a now defines the same group twice, which makes the regular expression invalid, so the layout is refused. At present the non-capturing form lets the repetition through. Python refuses it as well, and a second weekday name carries no information, so I accept this difference and state it openly. Using %a once and %A once remains possible, because their group names differ.

The two simple week counts differ only in their first day: %U starts weeks on Sunday and %W on Monday. One helper, year_week_date, covers both with a flag. It works out where 1 January falls within its week, derives the distance to week 1, and adds whole weeks and the wanted position. Two separate functions would repeat the same arithmetic with a different offset.

An example shows why the flag matters. 1 January 2024 is a Monday. With "%Y-%W-%w", the text "2024-10-1" starts week 1 on 1 January itself, adds 63 days and gives 4 March 2024. With "%Y-%U-%w" the same text starts week 1 on Sunday 7 January and gives Monday 11 March 2024. Under the present lines neither layout has the cases it needs.

Week 0 holds the days before week 1, and there the helper counts from the start of the week that contains 1 January. It can therefore return a date in the previous December, which matches Python. If the year begins on the first day of the week, there is no real week 0, and this formula gives the same dates as week 1. That looks odd, but Python computes it that way too, so I keep it as a separate branch with a comment.

For %G and %V the file already has iso_week_date, so I declare it ahead of strptime and do not write the calculation again. It probably returns an invalid QDate for a week that the year does not have, which a test should confirm. "2020-W53-5" under "%G-W%V-%u" should give Friday 1 January 2021, a case where the ISO year and the calendar year differ.

Python is strict about which ISO directives go together, and I follow it. %G without %V, %V without %G, either of them without a weekday, and %G combined with %j all produce an empty optional. Filling in a default weekday would be friendlier, but it would accept layouts for which Python raises. By contrast, %U or %W without a weekday is accepted and ignored, again as in Python, so only the year and any month and day fields count.

The final check has to change as well. It looks at year, which is the number taken from the text, but a week or a day count can move the result into a neighbouring year. I therefore test date.year() and also refuse results past 9999, a bound that Python's dates have and that an addition can now cross. An ordinary year 0 is still refused, because QDate has no year 0 and the date is invalid.

Existing layouts should give what they give now. Without %j, a week number or %G, the date is still QDate(year, month, day). A layout such as "%a, %d %b %Y" now captures the weekday but uses it only if a week number is present, so a wrong weekday name beside a full date is still tolerated. month_index takes a count and becomes name_index, because it now searches tables of twelve and of seven names; both month lookups pass 12.

Tests should pin down %j in a leap and a common year, including 366 in the latter, and the refusal of "000" and "367". For weeks, they should cover the two March dates above, Sunday written as 0 and as 7, a weekday given by name, and week 0 reaching back into December. The refused ISO combinations need one case each. A layout with a mismatched weekday name and a full date belongs there too, to hold today's tolerance in place.

@@ -673,8 +673,14 @@
 
 namespace {
 
-// Lower case, because month_index lowers the matched text before it compares. The names are
-// English whatever the system language is.
+// Defined with the fromisoformat helpers further down; "%G" and "%V" need it here as well.
+QDate iso_week_date(int year, int week, int weekday);
+
+// Lower case, because name_index lowers the matched text before it compares. The names are
+// English whatever the system language is. Weekdays start with Monday, as QDate::dayOfWeek does.
+const char* const kWeekdaysFull[]
+    = { "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday" };
+const char* const kWeekdaysAbbr[] = { "mon", "tue", "wed", "thu", "fri", "sat", "sun" };
 const char* const kMonthsFull[] = { "january", "february", "march", "april", "may", "june", "july", "august",
     "september", "october", "november", "december" };
 const char* const kMonthsAbbr[]
@@ -736,6 +742,11 @@
         case 'I':
             pattern += QStringLiteral("(?P<I>1[0-2]|0[1-9]|[1-9])");
             break;
+        case 'j':
+            // Day of the year, 1 to 366. The three-digit forms come first, so "060" is day 60.
+            pattern += QStringLiteral(
+                "(?P<j>36[0-6]|3[0-5]\\d|[1-2]\\d\\d|0[1-9]\\d|00[1-9]|[1-9]\\d|0[1-9]|[1-9])");
+            break;
         case 'm':
             // Without separators the longer form wins: "2024115" under "%Y%m%d" is read as month
             // 11 and day 5, not as 15 January.
@@ -755,6 +766,28 @@
         case 'Y':
             pattern += QStringLiteral("(?P<Y>\\d\\d\\d\\d)");
             break;
+        case 'U':
+            // Weeks that start on Sunday; the days before the first Sunday are week 0.
+            pattern += QStringLiteral("(?P<U>5[0-3]|[0-4]\\d|\\d)");
+            break;
+        case 'W':
+            // The same with weeks that start on Monday.
+            pattern += QStringLiteral("(?P<W>5[0-3]|[0-4]\\d|\\d)");
+            break;
+        case 'w':
+            // Sunday is 0 here and 7 under "%u"; the other days have the same number in both.
+            pattern += QStringLiteral("(?P<w>[0-6])");
+            break;
+        case 'u':
+            pattern += QStringLiteral("(?P<u>[1-7])");
+            break;
+        case 'G':
+            // The ISO year can differ from the calendar year in the days around New Year.
+            pattern += QStringLiteral("(?P<G>\\d\\d\\d\\d)");
+            break;
+        case 'V':
+            pattern += QStringLiteral("(?P<V>5[0-3]|0[1-9]|[1-4]\\d|\\d)");
+            break;
         case 'p':
             pattern += QStringLiteral("(?P<p>am|pm)");
             break;
@@ -765,12 +798,12 @@
             pattern += QStringLiteral("(?P<B>") + alternatives(kMonthsFull, 12) + QLatin1Char(')');
             break;
         case 'a':
-            // Weekday names are not captured. They must be spelled correctly but are not compared
-            // with the date.
-            pattern += QStringLiteral("(?:mon|tue|wed|thu|fri|sat|sun)");
+            // A weekday name matters only together with a week number. Without one it must be
+            // spelled correctly but is not compared with the date.
+            pattern += QStringLiteral("(?P<a>") + alternatives(kWeekdaysAbbr, 7) + QLatin1Char(')');
             break;
         case 'A':
-            pattern += QStringLiteral("(?:monday|tuesday|wednesday|thursday|friday|saturday|sunday)");
+            pattern += QStringLiteral("(?P<A>") + alternatives(kWeekdaysFull, 7) + QLatin1Char(')');
             break;
         case 'z':
             // The inner option turns case folding off, so "z" is refused although the rest ignores
@@ -798,10 +831,31 @@
     return out;
 }
 
-int month_index(const QString& name, const char* const* names)
+// Date of a weekday, 1 for Monday to 7 for Sunday, in a week counted as "%U" (Sunday first) or
+// "%W" (Monday first) does. The result can lie in a neighbouring year, as in Python.
+QDate year_week_date(int year, int week, int weekday, bool sunday_first)
+{
+    const QDate jan1(year, 1, 1);
+    if (!jan1.isValid())
+        return {};
+    // Positions inside a week, from 0 to 6.
+    const int first = sunday_first ? jan1.dayOfWeek() % 7 : jan1.dayOfWeek() - 1;
+    const int wanted = sunday_first ? weekday % 7 : weekday - 1;
+    // Week 0 is the week that holds 1 January. If the year starts on the first day of a week,
+    // Python gives week 0 the same dates as week 1.
+    if (week == 0)
+        return jan1.addDays(wanted - first);
+    // Days from 1 January to the start of week 1. For "%U" in 2024, which starts on a Monday,
+    // this is 6 and week 1 begins on 7 January.
+    const int to_week1 = (7 - first) % 7;
+    return jan1.addDays(to_week1 + (week - 1) * 7 + wanted);
+}
+
+// Position of a name in one of the tables above, counted from 1; 0 if it is not there.
+int name_index(const QString& name, const char* const* names, int count)
 {
     const QString lower = name.toLower();
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < count; ++i)
         if (lower == QLatin1String(names[i]))
             return i + 1;
     return 0;
@@ -862,9 +916,9 @@
     if (!group("m").isEmpty())
         month = digits_value(group("m"));
     else if (!group("b").isEmpty())
-        month = month_index(group("b"), kMonthsAbbr);
+        month = name_index(group("b"), kMonthsAbbr, 12);
     else if (!group("B").isEmpty())
-        month = month_index(group("B"), kMonthsFull);
+        month = name_index(group("B"), kMonthsFull, 12);
     // The trim removes the blank that the day pattern allows in front of a single digit.
     if (!group("d").isEmpty())
         day = digits_value(group("d").trimmed());
@@ -893,9 +947,42 @@
     if (!group("z").isEmpty() && offset_seconds)
         *offset_seconds = parse_offset(group("z"));
 
-    const QDate date(year, month, day);
-    // The day pattern allows 31 in every month; the date check catches 31 April and the like.
-    if (year < 1 || !date.isValid() || second > 59)
+    // Monday is 1 and Sunday is 7; 0 means that the layout names no weekday.
+    int weekday = 0;
+    if (!group("a").isEmpty())
+        weekday = name_index(group("a"), kWeekdaysAbbr, 7);
+    else if (!group("A").isEmpty())
+        weekday = name_index(group("A"), kWeekdaysFull, 7);
+    else if (!group("u").isEmpty())
+        weekday = digits_value(group("u"));
+    else if (!group("w").isEmpty()) {
+        const int w = digits_value(group("w"));
+        weekday = w == 0 ? 7 : w;
+    }
+
+    // Python accepts the ISO year and week only as a pair, with a weekday and without "%j".
+    const bool has_day_of_year = !group("j").isEmpty();
+    const bool has_iso_year = !group("G").isEmpty();
+    if (has_iso_year != !group("V").isEmpty())
+        return std::nullopt;
+    if (has_iso_year && (weekday == 0 || has_day_of_year))
+        return std::nullopt;
+
+    const bool sunday_first = !group("U").isEmpty();
+    const QString week = group(sunday_first ? "U" : "W");
+    QDate date(year, month, day);
+    // A day of the year or a complete week date takes the place of month and day. A plain week
+    // number without a weekday is ignored, as in Python.
+    if (has_day_of_year)
+        // Day 366 of a common year runs on to 1 January of the next, as in Python.
+        date = QDate(year, 1, 1).addDays(digits_value(group("j")) - 1);
+    else if (weekday != 0 && !week.isEmpty())
+        date = year_week_date(year, digits_value(week), weekday, sunday_first);
+    else if (has_iso_year)
+        date = iso_week_date(digits_value(group("G")), digits_value(group("V")), weekday);
+    // The day pattern allows 31 in every month; the date check catches 31 April and the like. The
+    // year is taken from the date, because counting days or weeks can leave the year in the text.
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999 || second > 59)
         return std::nullopt;
     // UTC is only a neutral holder here, so daylight saving cannot shift the reading. The parsed
     // offset has not been applied.
